The settings store tests show that an unusable stored value reads as none, but stop there. Nothing shows that a user can recover by provisioning again. Cover this for a password credential whose text is malformed UTF-16 and for a host key stored as a number. Storing a proper value over either must succeed and read back, and the host key must be registry text again.

The host-key group ends by checking that a value which is no text reads as none, and `TestSettingsStore` then goes straight to `ForgetSettings`. Its own comment says that the groups leave a malformed blob and a `REG_DWORD` host key behind for the cleanup to remove. So the tests establish that bad values are ignored, but nothing writes over them afterwards. That write is what a user depends on: somebody whose credential or registry value was spoiled by another tool will provision again and expect it to work.

I want one group of its own for this, run last. Adding a write after the `REG_DWORD` check would cover the host key in fewer lines, but the password half would then sit in another group and the shared purpose would be lost. I could also rely on the malformed blob that the earlier groups leave. However, the new group would then quietly depend on their order, and a reordering could turn it into a plain round trip. It therefore plants both bad values itself and checks that each was written. For the password it also checks that `ReadPassword` is empty before the new one is stored.

The bad blob is `Windows-` followed by a lone surrogate, which is 9 UTF-16 units or 18 bytes without the terminator. `ReadPassword` gives nothing for it. The new password is `hunter2`, which is 7 bytes in UTF-8, so the replacement changes both the encoding and the length. If part of the old blob survived, the comparison with `hunter2` would fail. Today the run reaches its cleanup with such a blob still in place; with the new group, the last password read is `hunter2`.

For the host key, the number 256 stored as `REG_DWORD` reads as an empty string today, and the run reaches its cleanup in that state. In the new group, `WriteExpectedHostKey` stores a bare fingerprint over that number, and `ReadExpectedHostKey` must return exactly that fingerprint. Reading back through the settings code alone would not fully settle the type, so I also compare `RegistryText` with the same fingerprint as wide text. That helper looks at the raw value, and it probably yields a key's text only for `REG_SZ`; this is worth checking, because the type assertion rests on it. Both writes should pass with the program as it stands, since storing a credential or a registry value under an existing name replaces the old data together with its type.

The settings code does not need to change, and the existing checks keep their order and their expectations. The comment above `TestSettingsStore` does need mending: after the new group, what remains for the final cleanup is a readable password and host key, no longer the malformed pair. The cleanup itself stays necessary, because these are the user's real credential store and registry.

@@ -155,6 +155,37 @@
     CHECK_MSG(device_settings::ReadExpectedHostKey().empty(), "a host-key value that is no text reads as none");
 }
 
+// Provisioning again is the way out when something else has left settings that cannot be used, so
+// both writes must replace such a value entirely, its encoding or type included.
+void TestWritesReplaceUnusableSettings()
+{
+    // The lone surrogate makes the blob no password. The test stores it itself, so that it does
+    // not depend on what the groups before it leave.
+    wchar_t blob[] = L"Windows-\xD800";
+    CREDENTIALW credential = {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = const_cast<wchar_t*>(kTargetName);
+    credential.UserName = const_cast<wchar_t*>(L"root");
+    credential.CredentialBlobSize = static_cast<DWORD>(sizeof blob - sizeof(wchar_t));  // no terminator
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(blob);
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    CHECK_MSG(CredWriteW(&credential, 0) != FALSE, "a malformed credential is written");
+    CHECK_MSG(device_settings::ReadPassword().empty(), "the malformed credential reads as no password");
+    const std::string password = "hunter2";
+    CHECK_MSG(device_settings::WritePassword(SecretText(password)), "a password is stored over a malformed one");
+    CHECK_EQ_MSG(Read(), password, "the password replaces the malformed one entirely");
+
+    DWORD number = 256;
+    CHECK_MSG(RegSetKeyValueW(HKEY_CURRENT_USER, kKeyPath, L"ExpectedHostKey", REG_DWORD, &number, sizeof number)
+                  == ERROR_SUCCESS,
+              "a host-key value that is no text is written");
+    const std::string bare = "SHA256:+bk5nGmA1iCGmg3I6NRiz7B77BhgderAFhGMzbSvkso";
+    CHECK_MSG(device_settings::WriteExpectedHostKey(bare), "a host key is stored over a value that is no text");
+    CHECK_EQ_MSG(device_settings::ReadExpectedHostKey(), bare, "the host key replaces the value that is no text");
+    CHECK_EQ_MSG(RegistryText(), L"SHA256:+bk5nGmA1iCGmg3I6NRiz7B77BhgderAFhGMzbSvkso",
+                 "the replaced host-key value is REG_SZ again");
+}
+
 }  // namespace
 
 // Results are ignored because a missing credential or key is already the wanted state.
@@ -168,7 +199,7 @@
 }
 
 // The two empty reads need the cleanup before them. The groups then overwrite each other's values,
-// and the last ones leave a malformed blob and a REG_DWORD host key, which the final cleanup
+// and the last one leaves a readable password and host key, which the final cleanup
 // removes.
 void TestSettingsStore()
 {
@@ -179,5 +210,6 @@
     TestStoredCredential();
     TestPasswordStoredAsUtf16();
     TestHostKeyRoundTrips();
+    TestWritesReplaceUnusableSettings();
     ForgetSettings();
 }
